The bitmap-font label tests check right and centre alignment only on labels that get their alignment at creation, with wrapping off and with line breaks written in the text. Extend them so that alignment is also pinned when a label is realigned after it is made, when its lines come from wrapping inside a word, and when a new text is set on a right-aligned label. For the realigned label, check the drawn pixels as well as the sprite positions. A label that loses or doubles its alignment in these cases should fail a test.

RightAndCentreAlignmentMoveEachLine passes the alignment as the last argument of create, with -1 as the width, and uses the text "aaa\nb". Its centre check expects the lone 'b', tag 4, to have its centre at x = 15 in a label 30 units wide. That pins one path: the alignment is known before the first layout, the line feed is part of the text, and nothing changes afterwards. CCLabelBMFont also has public setters for alignment, width and text, and a label in use can go through any of them.

Those setters matter because alignment is an offset added to glyphs that have already been laid out. I expect that each setter lays the label out again from the left and then shifts the lines, but that has to be confirmed against the implementation. If a setter shifted the sprites without resetting them first, a second alignment would add to the first. If it laid the text out without aligning it, every line would return to the left edge. The present centre check cannot see either mistake, because it reads a label that has just been created.

For realignment I use a single label that starts at the default alignment and goes through 2, 1 and 0. The order is deliberate: finishing at 0 requires the earlier shift to be undone completely, whereas starting at 0 and rising could hide a setter that only ever moves lines to the right. With "aaa\nb" the expected left edge of 'b' is 20, then 10, then 0, which is 10 times the alignment value. A setter that kept adding shifts would give 30 instead of 10 at the second step.

The same test also reads pixels, since a sprite can hold the right position while the batch still draws an old quad. With the label's bottom-left corner at (10, 10), the lower line has three 10-pixel slots, sampled at x = 15, 25 and 35 and y = 15. Only the slot whose number equals the alignment may be white, and the other two must be black. The frame has to be cleared before each visit, because otherwise the 'b' drawn for the previous alignment would still be there and the black checks would fail for the wrong reason.

For wrapped lines I choose "aaab" at width 30 with breaking inside words. Three glyphs fill that width exactly, so the laid-out text becomes "aaa\nb" and the inserted line feed takes tag 3, which leaves 'b' at tag 4. I could use words separated by a space, but then the wrap width and the longest line could differ, and the expectation would depend on which of the two the label aligns within. Here both are 30, so the numbers hold either way. 'b' must start at 0, 10 or 20 for alignments 0, 1 and 2, and the last 'a' must always end at 30.

For a new text I create a right-aligned "aaa\nb" and then set "b\naa". The longest line moves to the second row and shrinks to 20 units, so both rows must end at 20. If the label kept aligning to the old width, they would end at 30. If it dropped the alignment, the 'b' at tag 0 would end at 10. This belongs after the test that sets a shorter text and then an empty one, because both concern what carries over from one setString to the next.

These checks keep asking where a glyph starts or ends, while a sprite's position is its centre. Two small fixture helpers, leftEdge and rightEdge, subtract or add the 5 units that are half of a box glyph, so the expectations read as plain edges. They are valid only for the box font, and their comment says so. I leave the existing centre assertion in its current form, since it is clear and nothing is gained by rewriting it.

Each test writes its font under its own name, so a cached configuration from another test cannot interfere. The wrapped case asserts the line split before it looks at any edge, so a change in wrapping is reported as such and not as a puzzling offset. All the values are small multiples of 5 that a float represents exactly, so the comparisons need no extra tolerance.

@@ -21,6 +21,9 @@
     static CCSprite* glyph(CCLabelBMFont* label, int tag) { return static_cast<CCSprite*>(label->getChildByTag(tag)); }
     // Returns the text as laid out, including any line feeds that wrapping inserted.
     static std::u16string laidOut(CCLabelBMFont* label) { return label->getLaidOutString(); }
+    // Where a box font's 10-unit glyph starts and ends on its line; its sprite sits at the centre.
+    static float leftEdge(CCLabelBMFont* label, int tag) { return glyph(label, tag)->getPosition().x - 5; }
+    static float rightEdge(CCLabelBMFont* label, int tag) { return glyph(label, tag)->getPosition().x + 5; }
     // Lines of the laid-out text as plain ASCII.
     static std::vector<std::string> lines(CCLabelBMFont* label) {
         // Starts with one empty line, and each line feed opens the next one. So "a\n" gives {"a",
@@ -166,6 +169,21 @@
     EXPECT_EQ(lines(label), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST_F(LabelBMFontTest, LinesMadeByWrappingAreAlignedToo) {
+    const std::string font = writeBoxFont("wrapalign", "ab");
+    for (int alignment : {0, 1, 2}) {
+        CCLabelBMFont* label = CCLabelBMFont::create("aaab", font.c_str(), -1, alignment);
+        ASSERT_NE(label, nullptr);
+        label->setLineBreakWithoutSpace(true);
+        // Three glyphs fill the width exactly, so the longest line is as wide as the wrap width.
+        label->setWidth(30);
+        ASSERT_EQ(lines(label), (std::vector<std::string>{"aaa", "b"})) << alignment;
+        EXPECT_FLOAT_EQ(rightEdge(label, 2), 30) << alignment;
+        // Tag 3 is the inserted line feed. 'b' starts at 0, 10 or 20.
+        EXPECT_FLOAT_EQ(leftEdge(label, 4), static_cast<float>(10 * alignment)) << alignment;
+    }
+}
+
 TEST_F(LabelBMFontTest, RightAndCentreAlignmentMoveEachLine) {
     const std::string font = writeBoxFont("align", "ab");
     // Width -1 means no wrapping. The last argument selects the alignment: 2 here for right, 1
@@ -182,6 +200,26 @@
     EXPECT_FLOAT_EQ(glyph(centre, 4)->getPosition().x, 15);
 }
 
+TEST_F(LabelBMFontTest, AlignmentSetLaterMovesTheDrawnLines) {
+    const std::string font = writeBoxFont("realign", "ab");
+    CCLabelBMFont* label = CCLabelBMFont::create("aaa\nb", font.c_str());
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CCPoint(0, 0));
+    label->setPosition(CCPoint(10, 10));
+    // Ends at left, so the shifts of the earlier alignments must be undone.
+    for (int alignment : {2, 1, 0}) {
+        label->setAlignment(alignment);
+        EXPECT_FLOAT_EQ(leftEdge(label, 4), static_cast<float>(10 * alignment)) << alignment;
+        clear();
+        label->visit();
+        // The lower line has room for three glyphs, and 'b' fills the slot numbered like the alignment.
+        for (int slot = 0; slot < 3; ++slot) {
+            const int white = slot == alignment ? 255 : 0;
+            EXPECT_TRUE(near(pixel(10 + slot * 10 + 5, 10 + 5), {white, white, white, 255})) << alignment << " " << slot;
+        }
+    }
+}
+
 TEST_F(LabelBMFontTest, ShorterTextHidesLeftoverSpritesAndEmptyTextKeepsTheSize) {
     const std::string font = writeBoxFont("digits", "0123456789");
     CCLabelBMFont* label = CCLabelBMFont::create("12345", font.c_str());
@@ -202,6 +240,16 @@
     EXPECT_FALSE(glyph(label, 0)->isVisible());
     // The empty text hides every sprite and keeps the size of "7", one glyph by one line.
     EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 12))) << "the empty text keeps the last size";
+}
+
+TEST_F(LabelBMFontTest, NewTextIsAlignedWithinItsOwnWidth) {
+    const std::string font = writeBoxFont("retext", "ab");
+    CCLabelBMFont* label = CCLabelBMFont::create("aaa\nb", font.c_str(), -1, 2);
+    ASSERT_NE(label, nullptr);
+    label->setString("b\naa");
+    // The longest line is now "aa", 20 wide. Both 'b' (tag 0) and the last 'a' (tag 3) end there.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 20);
+    for (int tag : {0, 3}) EXPECT_FLOAT_EQ(rightEdge(label, tag), 20) << tag;
 }
 
 TEST_F(LabelBMFontTest, ContentScaleTwoHalvesPointsAndRects) {
